The tests that build their library text inline look only at the artists that come out. An album taken from an entry that is cut off, or plays counted from one, would go unnoticed, and so would plays left over from an earlier file. These tests should also pin down albums and plays: for the broken files, for songs that share an artist, and for a second reading. They should cover a library that does not open, lists that are inconsistent when walked backwards, and files whose names suggest the wrong library kind. The program itself must not change.

The test for broken files promises that whole entries are kept and that the broken tail adds nothing. What it compares is `artists()` against `c.artists`, and that is the only result it looks at. A song entry also carries an album and a play count, so two thirds of what a reading gives can go wrong in a broken file while every case still passes.

The first case shows the gap. Its text holds one whole entry for Low and then a second entry that stops at `<artist>Mog`. The expected result is `{"low"}`. Suppose the reader stored an album as soon as its closing tag arrived, instead of waiting for the end of the entry. The present body has no album in it, so such a reader passes. If the cut entry has a whole `<album>Harbour</album>` before the cut artist, the same reader would list `harbour`, and a comparison with `{"trust"}` would fail as it should.

So I give `Case` a second expected list, `albums`, and the loop compares it next to the artists. I prefer this to a separate test for albums, because the bodies would have to be written twice, and the two copies could drift apart. Each case already has a reason text, so a failure in the album comparison names the case just as the artist comparison does.

I want each song that is kept in these cases to have an album. The lines I work on do not settle what a song without an album does to the album list, and a test about broken files is no place to guess at it. With an album present, the expectation follows directly: `Trust` comes out as `trust`, in the same cleaned form that the fixture test already expects for its albums.

The entity case needs a little care. Its artist mixes a numeric reference, an ampersand and a split CDATA section, and that text stays exactly as it is. I add an album `Songs &amp; Verses` after it. The ampersand disappears when a name is cleaned, as `bjorkfriends` already shows for the artist, so the album is `songsverses`. The case with tags inside a value gets the same treatment, with `<i>Standards</i>` giving `standards`.

Writing whole entries by hand is noisy, with an escaped quote around each `song`, so I add a small function `song` beside `kRoot`. It takes an artist, an album and a number of plays, and puts the values in as they stand. That matters for the case with markup in a value, which an escaping helper would spoil. The entries that are left open, cut or written with single quotes stay literal, because their exact text is the point of the case.

Plays deserve a test of their own rather than another field in `Case`, since what matters there is the sum. I read Low with 3 plays, LOW with 4, Queen with none, and then a Low entry with 8 plays that lacks its `</entry>`. The right answer for Low is 7. A reader that counts the cut entry gives 15, and one that keeps the two spellings apart gives 3 or 4. The present inline tests ask for no plays at all, so they cannot tell these answers apart.

The same input checks that repeated names collapse. Low and LOW share the album Trust, so the artists are `low` and `queen` and the albums are `standards` and `trust`, with Harbour missing because its entry never ends. The comment in the fixture test says that plays are looked up by the name as written, not the cleaned one. That reads as if spelling mattered, and it would contradict a test in which `LOW` and `Low` share one count. `ArtistPlays` is keyed by the cleaned name, so I reword the comment to say so.

The fixture comment above `readBytes` says that the loop relies on each parse leaving only that file's artists. That reliance is indirect, and it says nothing about plays. A test that reads Low with 3 plays and then a file with only Queen and 2 plays states it plainly: afterwards the artists are `queen`, the albums are `standards`, Low has 0 plays and Queen has 2. If counts were added to the old ones instead of replacing them, Low would still show 3.

That test then reads a path that does not exist. `readLibrary` is documented to answer 1 for a file that could not be read, and to leave the lists empty when an XML library does not open. Doing this after a successful reading is what gives the check its value, because lists that were never filled are empty anyway. I leave the plays alone at this point, since that description speaks only of the lists. The comment on `read` mentions only the status 0, so it needs the other status too.

The `names` helper walks from `head` along `next` and nothing else. The records also have `prev`, and the list has `tail` and a count. A wrong back link after a removal would never show up here. I make the helper walk back from `tail` as well and compare both the order and the size. Placing this in the helper means that each test reading a list checks it, including the one that removes Radiohead through the exclude file, where a bad unlink is most likely. The expectations are non-fatal, so the helper can still return its vector.

The include and exclude test can say one more thing cheaply. The files apply to artists, so excluding Radiohead should not take its album out of the album list. I give that entry the album Harbour and ask that `harbour` is among the albums. I use `Contains` rather than the full list because the other two entries in that text have no album, and I do not want to settle their effect here. Mogwai comes only from the include file, so its plays must be 0.

The test on library kinds is called `IsToldByTheRootElementNotTheName`, yet the only path it gives to `libraryKindOf` does not exist. A function that looked at the file name and then fell back to plist on a failed open could pass that line. Two real files with misleading names close the gap: a rhythmdb text saved as `Music Library.xml` must be `rhythmdb`, and a plist text saved as `rhythmdb.xml` must be `plist`. `TempHome` gives them a folder that goes away with the test.

The main risk is an expectation that is stricter than the reader's real promise. The entry that lacks only its end tag is the boldest one, and it rests on the rule stated above the broken-file test, that only complete entries are kept. The element name `play-count` is the one the rhythmdb format uses, and the fixture's counts are probably read from it. The rest follows from checks that the file already makes or from the documented behaviour of the lists, so nothing outside the tests has to change.

@@ -10,17 +10,24 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
 // Walks the list from head along next and collects each record's name, so ElementsAre checks the
-// order the list keeps as well as its members.
+// order the list keeps as well as its members. The walk back from tail along prev and the list's
+// count must agree with it, so a bad link shows in whichever test reads the list.
 template <typename L> std::vector<std::string> names(L& list) {
     std::vector<std::string> out;
     for (auto* r = list.head; r; r = r->next)
         out.emplace_back(r->name);
+    std::vector<std::string> fromTail;
+    for (auto* r = list.tail; r; r = r->prev)
+        fromTail.emplace(fromTail.begin(), r->name);
+    EXPECT_EQ(fromTail, out) << "the list walked back from its tail";
+    EXPECT_EQ(list.size(), out.size()) << "the list's count";
     return out;
 }
 
@@ -31,14 +38,14 @@
     void SetUp() override { root = std::make_unique<LibraryRoot>(); }
     void TearDown() override { root.reset(); }
     // Points the root's state at the file and parses it. The tests expect parseXML's status to be
-    // 0 even for broken files.
+    // 0 even for broken files, and 1 for a file that does not open.
     int read(const std::string& path) {
         root->state.setiTunes_xml_path(path.c_str());
         return root->parseXML();
     }
     // Each call overwrites the same library.xml in the temporary home and parses it with the same
-    // root. The loop below needs each parse to leave only that file's artists, because one case
-    // expects an empty list after another case found "low".
+    // root. The tests below need each parse to leave only that file's artists and albums, because
+    // one broken file expects empty lists after another one found "low".
     int readBytes(const std::string& bytes) {
         const std::string path = home.path() + "/library.xml";
         TempHome::writeFile(path, bytes);
@@ -55,14 +62,20 @@
 // some of them close the root.
 const std::string kRoot = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<rhythmdb version=\"2.0\">\n";
 
+// One whole song entry. The values go in as they stand, so they may hold markup and entities.
+std::string song(const std::string& artist, const std::string& album, int plays = 0) {
+    return "<entry type=\"song\"><artist>" + artist + "</artist><album>" + album + "</album><play-count>" +
+           std::to_string(plays) + "</play-count></entry>";
+}
+
 TEST_F(RhythmdbReader, ReadsSongsWithTheirAlbumArtistsAndPlays) {
     ASSERT_EQ(read(std::string(VX_TEST_DATA) + "/rhythmdb/rhythmdb-fixture.xml"), 0);
     // Podcasts, a radio station and an ignored file name no artist; a song without one is left out.
     EXPECT_THAT(artists(), ElementsAre("neworder", "ordernew", "queen", "radiohead", "sigurros"));
     // Albums come out in cleaned form and in the list's order, like the artists.
     EXPECT_THAT(albums(), ElementsAre("greatesthitsii", "okcomputerbsides", "powercorruptionlies", "takk"));
-    // Plays are looked up by the name as written, not the cleaned one. A name that was not counted
-    // gives 0 rather than failing.
+    // Plays are asked for by the name as a show writes it, and spellings that clean to the same name
+    // share one count. A name that was not counted gives 0 rather than failing.
     EXPECT_EQ(root->artistPlays.plays("Sigur Rós"), 15u);
     EXPECT_EQ(root->artistPlays.plays("Queen"), 7u);
     EXPECT_EQ(root->artistPlays.plays("New Order"), 2u);
@@ -76,11 +89,15 @@
     home.write("exclude.txt", "Radiohead\n");
     root->state.setVoxtrailIncludeBandsList((home.path() + "/include.txt").c_str());
     root->state.setVoxtrailExcludeBandsList((home.path() + "/exclude.txt").c_str());
-    ASSERT_EQ(readBytes(kRoot + "<entry type=\"song\"><artist>Radiohead</artist></entry>"
-                                "<entry type=\"song\"><artist>Various Artists</artist></entry>"
-                                "<entry type=\"song\"><artist>Low</artist></entry></rhythmdb>"),
+    ASSERT_EQ(readBytes(kRoot + song("Radiohead", "Harbour") +
+                        "<entry type=\"song\"><artist>Various Artists</artist></entry>"
+                        "<entry type=\"song\"><artist>Low</artist></entry></rhythmdb>"),
               0);
     EXPECT_THAT(artists(), ElementsAre("low", "mogwai"));
+    // The files speak of artists: the album of an excluded one stays, and an included one has no
+    // plays of its own.
+    EXPECT_THAT(albums(), Contains("harbour"));
+    EXPECT_EQ(root->artistPlays.plays("Mogwai"), 0u);
 }
 
 // Each case is a whole file on its own. Entries that are complete before a break are kept, and the
@@ -90,35 +107,73 @@
         const char* why;
         std::string body;
         std::vector<std::string> artists;
+        std::vector<std::string> albums;
     };
     const std::vector<Case> cases = {
-        {"cut inside the last entry",
-         "<entry type=\"song\"><artist>Low</artist></entry><entry type=\"song\"><artist>Mog",
-         {"low"}},
+        {"cut inside the last entry, after its album",
+         song("Low", "Trust") + "<entry type=\"song\"><album>Harbour</album><artist>Mog",
+         {"low"},
+         {"trust"}},
         {"an entry left open is not merged into the next",
-         "<entry type=\"song\"><artist>Low</artist><entry type=\"iradio\"><artist>Fip</artist></entry>",
+         "<entry type=\"song\"><artist>Low</artist><album>Trust</album>"
+         "<entry type=\"iradio\"><artist>Fip</artist></entry>",
+         {},
          {}},
         {"entities and a split CDATA",
          "<entry type='song'><artist>Bj&#246;rk &amp; <![CDATA[Friends]]]]>"
-         "<![CDATA[>]]></artist></entry>",
-         {"bjorkfriends"}},
+         "<![CDATA[>]]></artist><album>Songs &amp; Verses</album></entry>",
+         {"bjorkfriends"},
+         {"songsverses"}},
         {"tags in a value, a comment with dashes",
-         "<!-- -- --><entry type=\"song\"><artist><b>Tortoise</b></artist>"
-         "</entry>",
-         {"tortoise"}},
+         "<!-- -- -->" + song("<b>Tortoise</b>", "<i>Standards</i>"),
+         {"tortoise"},
+         {"standards"}},
         {"a tag without an end",
-         "<entry type=\"song\"><artist>Low</artist></entry><" + std::string(1 << 20, 'x'),
-         {"low"}},
+         song("Low", "Trust") + "<" + std::string(1 << 20, 'x'),
+         {"low"},
+         {"trust"}},
         {"a value far beyond the longest kept",
-         "<entry type=\"song\"><artist>" + std::string(1 << 20, 'a') + "</artist></entry>",
-         {std::string(255, 'a')}},
+         song(std::string(1 << 20, 'a'), "Standards"),
+         {std::string(255, 'a')},
+         {"standards"}},
     };
     // ASSERT_EQ ends the loop at the first case that fails to parse, and the streamed reason tells
     // which case it was.
     for (const Case& c : cases) {
         ASSERT_EQ(readBytes(kRoot + c.body), 0) << c.why;
         EXPECT_EQ(artists(), c.artists) << c.why;
+        EXPECT_EQ(albums(), c.albums) << c.why;
     }
+}
+
+// Two spellings of one artist make one record and one count. The last entry lacks only its end
+// tag, so neither its album nor its plays are taken.
+TEST_F(RhythmdbReader, AddsUpThePlaysOfWholeSongs) {
+    const std::string whole = song("Low", "Harbour", 8);
+    const std::string cut = whole.substr(0, whole.rfind("</entry>"));
+    ASSERT_EQ(readBytes(kRoot + song("Low", "Trust", 3) + song("LOW", "Trust", 4) +
+                        song("Queen", "Standards") + cut),
+              0);
+    EXPECT_THAT(artists(), ElementsAre("low", "queen"));
+    EXPECT_THAT(albums(), ElementsAre("standards", "trust"));
+    EXPECT_EQ(root->artistPlays.plays("Low"), 7u);
+    EXPECT_EQ(root->artistPlays.plays("LOW"), 7u);
+    EXPECT_EQ(root->artistPlays.plays("Queen"), 0u);
+}
+
+TEST_F(RhythmdbReader, ReplacesWhatTheLastReadingGave) {
+    ASSERT_EQ(readBytes(kRoot + song("Low", "Trust", 3) + "</rhythmdb>"), 0);
+    EXPECT_THAT(artists(), ElementsAre("low"));
+    EXPECT_EQ(root->artistPlays.plays("Low"), 3u);
+    ASSERT_EQ(readBytes(kRoot + song("Queen", "Standards", 2) + "</rhythmdb>"), 0);
+    EXPECT_THAT(artists(), ElementsAre("queen"));
+    EXPECT_THAT(albums(), ElementsAre("standards"));
+    EXPECT_EQ(root->artistPlays.plays("Low"), 0u);
+    EXPECT_EQ(root->artistPlays.plays("Queen"), 2u);
+    // A library that does not open keeps nothing of the one read before it.
+    EXPECT_EQ(read(home.path() + "/missing.xml"), 1);
+    EXPECT_THAT(artists(), IsEmpty());
+    EXPECT_THAT(albums(), IsEmpty());
 }
 
 TEST(LibraryKind, IsToldByTheRootElementNotTheName) {
@@ -134,6 +189,12 @@
     // An empty start and an unreadable path both fall back to plist.
     EXPECT_EQ(vx::libraryKindOfStart(""), LibraryKind::plist);
     EXPECT_EQ(vx::libraryKindOf("/nonexistent/rhythmdb.xml"), LibraryKind::plist);
+    // Files on disk whose names suggest the other kind.
+    const TempHome home;
+    home.write("Music Library.xml", kRoot + song("Low", "Trust") + "</rhythmdb>");
+    home.write("rhythmdb.xml", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict></dict></plist>");
+    EXPECT_EQ(vx::libraryKindOf((home.path() + "/Music Library.xml").c_str()), LibraryKind::rhythmdb);
+    EXPECT_EQ(vx::libraryKindOf((home.path() + "/rhythmdb.xml").c_str()), LibraryKind::plist);
 }
 
 } // namespace
